A connection or subconnection entry in the client information can come without a display name. The choice window then shows an empty line, and the player cannot tell what that line stands for. Such an entry should be listed by the start of its description, or by its position in the list when it has no description either. Entries that have a display name must look as they do now.

ShowConnectionList passes entry.display straight to AddListItem, together with entry.balloon. A ConnectionEntry also carries a desc text, but this loop ignores it. If display is empty or holds only spaces, the window gets a blank line. The player can still pick that line, but nothing on it says what it leads to. Both the connection and the subconnection choice go through this loop, so one change here covers the two lists.

The simplest alternative is to leave nameless entries out of the window. I reject it because OnConnectionChosen and OnSubConnectionChosen take an index. That index probably is the row in the window, used directly as the position in the stored entries, so a skipped row would shift every later choice by one. The option named by "NUMACCOUNT" remembers the choice, and it probably depends on the row numbers as well. I therefore keep one row per entry, in the same order, and change only the text of a row that would otherwise be blank. I also leave m_connections and m_subConnections alone, because the replacement text matters only for display.

The text is chosen in three steps. A display name with any visible character is used exactly as it stands, including leading spaces, so named entries do not change. Otherwise the first line of desc that has text is used, because a description may run over several lines while a list row has room for one. If desc is blank too, the row shows its position counted from 1. That number says little, but it keeps the row visible and distinguishes it from other nameless rows. The balloon text is still passed unchanged, even when desc becomes the row text, since it is a separate field with its own purpose.

Take an entry at index 0 with an empty display and the desc "\n  Test realm\nFor trying new maps". At present AddListItem receives an empty string. With the change it receives "Test realm": the search skips the leading line break and spaces, and the text is cut at the next line break. An entry at index 2 with both texts empty gives an empty string today and "3" afterwards. An entry whose display is "Main" gives "Main" in both cases. When desc has no further line break, find_first_of returns npos, and the resulting count is still large enough for substr to take the rest of the string.

A test with a recording window object should check these three rows in one list, so that it pins down the order and the number of rows as well as the texts. It should also include a display made only of spaces, which has to fall through to desc, and check that each balloon arrives as stored. One run through the subconnection choice is enough to show that it behaves the same way.

@@ -17,6 +17,24 @@
 
 const char kWarning[] = "\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\login_interface\\warning.bmp";
 const char kWarning2[] = "\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\login_interface\\warning2.bmp";
+
+// The first line of a text that is not blank, without the white space before it; empty when the
+// whole text is blank.
+std::string FirstTextLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find_first_of("\r\n", begin);
+    return text.substr(begin, end - begin);
+}
+
+// The row text of a connection entry: its display name as it stands, else the first line of its
+// description, else its position in the list counted from 1. A row is thus never blank.
+std::string ConnectionRowText(const login::ConnectionEntry& entry, size_t index) {
+    if (!FirstTextLine(entry.display).empty()) return entry.display;
+    const std::string description = FirstTextLine(entry.desc);
+    if (!description.empty()) return description;
+    return std::to_string(index + 1);
+}
 
 } // namespace
 
@@ -59,7 +77,12 @@
     // lives as long as the program. NUMACCOUNT is the option that remembers the choice; both
     // connection lists share it.
     m_windows.SendWindowMsg(window_ids::kSelectServerWnd, kUiSetChoice, choiceMsg, reinterpret_cast<intptr_t>("NUMACCOUNT"));
-    for (const auto& entry : entries) m_windows.AddListItem(window_ids::kSelectServerWnd, entry.display, entry.balloon);
+    // An entry without a name still gets its row: the choice comes back as an index, so leaving
+    // one out would shift the entries after it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const login::ConnectionEntry& entry = entries[i];
+        m_windows.AddListItem(window_ids::kSelectServerWnd, ConnectionRowText(entry, i), entry.balloon);
+    }
     // Sent after the last item, as the window cannot tell from the single additions that the list
     // is complete.
     m_windows.SendWindowMsg(window_ids::kSelectServerWnd, kUiListDone);
